A printer port gets a target other than its default only through --port, so someone whose printer or PDF file is always the same must repeat that option on every start, including each --print run in a script. Let the environment variables CATLABEL_LPT1, CATLABEL_LPT2 and CATLABEL_LPT3 give the targets, written as for --port. A --port for the same port wins, and an empty variable counts as unset. A pdf: target without a file name is refused with a message naming the variable. The key echo ignores the variables, and --help describes them.

Today portTargets starts from an array of empty strings and fills only the entries that commandLine.ports names. An entry that stays empty means the default of the port, because HostPrinterPort documents an empty target that way. There is no other source, so a lasting choice of printer has to be written into every command line. The program already takes some choices from the environment, through readTerminalEnvironment for the terminal, so an environment variable per port fits its habits.

The natural place for this is portTargets itself. Its result goes through pdfModuleFor and then on to both the screen run and the print run, so a target that enters the array there is treated like one given with --port. In particular, a pdf: target from the environment makes pdfModuleFor load the PDF module at start. If I read the variables later, for example in runProgram and runPrintRuns, I would need the code twice and the module decision would already be made.

A new setting in the saved parameters would be the other candidate, but that touches a stored format and other files. A variable needs neither, and it can differ between two shells or two scripts. I name the variables after the ports, CATLABEL_LPT1 to CATLABEL_LPT3, and build the names from portName, so that the error text, the help and the lookup cannot drift apart.

The command line has to win, since it is the more specific choice. I do not want to infer "not named" from an empty string in targets, because that would mix up a port that was never named with one that was named with an empty target. The parser probably refuses the latter, but a small array of bool, set in the loop over commandLine.ports, makes the rule independent of that. If the same port is given twice, the later --port still overwrites the earlier one, as it does now.

The check for a pdf: target without a file name currently sits inside the loop and builds its message around "--port". A variable needs the same check with a different origin in the message, so I move it into a helper that takes the source as text. For --port LPT2=pdf: the message remains "--port LPT2=pdf: needs the name of the PDF file". For CATLABEL_LPT2=pdf: it becomes "CATLABEL_LPT2=pdf: needs the name of the PDF file", which tells the user where to look. Both are std::invalid_argument, so main prints them with the diagnostic prefix and returns 2.

Two examples show the difference. With CATLABEL_LPT1=pdf:out.pdf in the environment and no --port, the present code returns three empty targets, pdfModuleFor returns nullptr and LPT1 prints to its default. With the new code targets[0] is "pdf:out.pdf", the module is loaded and LPT1 renders to that file. If --port LPT1=/dev/lp0 is given as well, targets[0] is "/dev/lp0" under both, and the variable is not even read.

An empty variable should mean the default. That lets a user who exports CATLABEL_LPT1 in a profile write CATLABEL_LPT1= in front of one command to get the default port back. No special branch is needed: the empty value passes the pdf: check, because it has no such prefix, and lands in the array as an empty target. A variable set for a port that --port names is skipped before any check, so a faulty value there does no harm.

The key echo needs some thought. It goes through portTargets like the other runs, yet it prints nothing. A leftover variable with a bad pdf: target, or one whose module is missing, would then stop a diagnostic that has nothing to do with printing. I therefore return before the environment is consulted when the action is echoKeys. Wrong --port options are still refused there, because the loop over them comes first.

The variables are of little use if nobody can find them. usageText belongs to the command line parser, which knows nothing of the environment, so I append a short section to the answer for --help in answerWithoutScreen. It goes through writeAnswer, so a failed write is still reported. I assume that usageText ends its last line, since writeAnswer gets it without an added newline; that is worth checking once by eye. The comments that speak only of the command line also have to mention the environment.

A test should pin down the precedence: variable alone, variable and --port for the same port, and variable for one port with --port for another. It should also check that an empty variable gives the default, that CATLABEL_LPT3=pdf: exits with 2 and names the variable, and that --help lists the three names. Scripts that compare the whole help output would notice the extra section. With none of the variables set, each unnamed port still gets an empty target, so the printing of existing command lines does not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -58,20 +59,50 @@
   return text;
 }
 
-// The ports named on the command line; the others keep their defaults.
+// The environment variable with the target of port 0..2, for a port that the
+// command line does not name: CATLABEL_LPT1..CATLABEL_LPT3.
+std::string portVariable(int port) { return "CATLABEL_" + portName(port); }
+
+// A pdf: target must name its file; `source` is what gave the target.
+void requirePdfFileName(const std::string& source, const std::string& target) {
+  const std::optional<std::string> pdfFile = pdf::pdfTargetFile(target);
+  if (pdfFile && pdfFile->empty())
+    throw std::invalid_argument(source + "=pdf: needs the name of the PDF file");
+}
+
+// The target that the environment gives a port. An empty variable counts as
+// unset, so that one run can have the default back.
+std::string environmentTarget(int port) {
+  const std::string variable = portVariable(port);
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return {};
+  requirePdfFileName(variable, value);
+  return value;
+}
+
+// The ports named on the command line, then those named by the environment;
+// the others keep their defaults. The key echo prints nothing, so no variable
+// may stop it.
 std::array<std::string, printerPortCount> portTargets(const CommandLine& commandLine) {
   std::array<std::string, printerPortCount> targets;
+  std::array<bool, printerPortCount> named{};
   for (const PortMapping& mapping : commandLine.ports) {
-    const std::optional<std::string> pdfFile = pdf::pdfTargetFile(mapping.target);
-    if (pdfFile && pdfFile->empty())
-      throw std::invalid_argument("--port " + portName(mapping.port - 1) + "=pdf: needs the name of the PDF file");
-    targets[static_cast<std::size_t>(mapping.port - 1)] = mapping.target;
+    const std::size_t index = static_cast<std::size_t>(mapping.port - 1);
+    requirePdfFileName("--port " + portName(mapping.port - 1), mapping.target);
+    targets[index] = mapping.target;
+    named[index] = true;
+  }
+  if (commandLine.action == CommandAction::echoKeys) return targets;
+  for (int port = 0; port < printerPortCount; ++port) {
+    const std::size_t index = static_cast<std::size_t>(port);
+    if (!named[index]) targets[index] = environmentTarget(port);
   }
   return targets;
 }
 
 // The renderer of the pdf: targets, loaded at start so that a missing module
-// is a mistake of the command line; none when no port has such a target.
+// is a mistake of the command line or the environment; none when no port has
+// such a target.
 const pdf::PdfModule* pdfModuleFor(const std::array<std::string, printerPortCount>& targets) {
   const bool wanted = std::ranges::any_of(targets, [](const std::string& target) {
     return pdf::pdfTargetFile(target).has_value();
@@ -98,6 +129,15 @@
   return 0;
 }
 
+// What --help says of the environment, after the options.
+std::string environmentText() {
+  std::string text = "\nPrinter ports from the environment:\n";
+  for (int port = 0; port < printerPortCount; ++port)
+    text += "  " + portVariable(port) + "  the target of " + portName(port) + " when no --port names it\n";
+  text += "A target is written as for --port; an empty variable counts as unset.\n";
+  return text;
+}
+
 // Help and version go to standard output; a failed write (a full disk, a
 // closed descriptor) must not look like success.
 int writeAnswer(const std::string& text) {
@@ -114,7 +154,7 @@
     return 2;
   }
   switch (parsed.commandLine->action) {
-    case CommandAction::showUsage: return writeAnswer(usageText());
+    case CommandAction::showUsage: return writeAnswer(usageText() + environmentText());
     case CommandAction::showVersion: return writeAnswer(std::string(programName) + ' ' + catlabelVersionText + '\n');
     default: return std::nullopt;
   }
@@ -155,7 +195,8 @@
   std::string commandLineText;
   std::array<std::string, printerPortCount> targets;
   const pdf::PdfModule* pdfModule = nullptr;
-  // A wrong drive, path or port is a wrong command line, whatever the terminal.
+  // A wrong drive, path or port is a wrong command line, whatever the terminal;
+  // a wrong port from the environment counts as one too.
   try {
     commandLineText = configureDrives(disk, commandLine);
     targets = portTargets(commandLine);
